On the monthly bases page for boxes 539 and 731, the printed TOTAL can disagree with the twelve amounts above it. The months print as whole numbers, but the total is added from two-decimal amounts and rounded afterwards, so 100.50 and 200.50 print as 101 and 201 over a total of 301. A stored amount with more than two decimals can also print one unit off, because it is rounded twice. Each month should print its stored amount rounded once, and the total should be the sum of the printed amounts, so that the column can be checked by hand.

The monthly table goes through two precisions. BaseDelMes formats the stored mto_base_mes with "#,###,###,##0.00", and pImprimeBasesMensuales keeps that two-decimal text in bases and adds it into total. When the page is drawn, both the month's text and the total go through anexos::Monto with "#,###,###,##0", which drops the decimals. The sum is therefore taken before the rounding that the reader sees, and the total is rounded separately from the months.

With 100.50 stored for ENERO and 200.50 for FEBRERO, and no other rows, the present lines hold "100.50" and "200.50" and add them to 301. Format rounds halves away from zero, so the months print as 101 and 201, while the total prints as 301. The two visible amounts add up to 302. With the new lines the texts are already "101" and "201" when they are added, so the total is 302. Small amounts show the same effect: twelve months of 0.40 print as 0 each, and today the total prints as 5 because the sum is 4.80. It becomes 0, which is what the column shows.

The second fault comes from the same intermediate text. A stored 100.495 first becomes "100.50" and is then rounded again to 101, although the nearest whole number is 100. This needs more than two decimals in the column. A Currency value can carry four, so it is possible, though probably rare. Formatting the stored amount directly with the whole-number pattern gives "100" and removes the second rounding.

I make BaseDelMes return the text that the table prints and derive the total from that same text. The pattern then has to be the same in the reading and in both drawings, so I give it one name, kPatronBase. Anyone who later changes this pattern changes it for the months and the total together, though a pattern with decimals would also need the total's QString::number call to keep them.

The reading loop moves out of the page routine into LeerBases, which returns the twelve texts and their sum in one small struct. The rule that matters here is the relation between those two things, so I want them produced in one place. The page routine then only positions what it receives. LeerBases runs where the loop runs now, after NuevaHoja, so the order of the output does not move.

One alternative is anexos::Entero, which gives the whole-number value of a stored amount. If I applied it to the present two-decimal text, the sums would match the months, but the double rounding would stay. If I applied it to the stored value, the number in the total and the text in the row would come from two separate conversions. Reading the printed text back is simpler, and it keeps the existing IsNumeric and CDbl test. CDbl is still needed because the text carries thousands separators, which Val would stop at.

Another option is to print two decimals in every row. That would also make the column add up, but it changes the look of the page and would use up more of the 14 characters that the amounts are aligned in. The price of the way I choose is that the total may differ slightly from the rounded sum of the exact amounts. The difference is at most half a unit per month, so six units over the twelve months. For a page that shows whole amounts, I prefer a total that the reader can verify from the page.

The empty and odd cases keep their present treatment. A month without a row, or with a Null amount, still gives "" and adds nothing. A text that is not a number comes back from Format unchanged and is still skipped by IsNumeric. Negative months keep their sign in the text and in the sum, so -1500 and 500 still give -1,000. Passing the whole text through Monto again only aligns it, because formatting a whole number with the same pattern changes nothing. The total is now a sum of whole numbers, so QString::number needs no decimals for it.

The signature of pImprimeBasesMensuales does not change. AnexoAdiciones.cpp calls it with the box, its parent and a page variable, and that call gets the same page number as before. The only differences that a caller can notice are the printed amounts described here. Whether any limit box is compared with this total elsewhere still has to be checked, but the limit boxes are not computed from it in these lines.

A test should store 100.50 and 200.50 in two months and expect 101, 201 and a total of 302. A second case should store 100.495 and expect 100 both in the row and in the total. I would also pin a Null month that prints blank without affecting the sum, amounts above a thousand so that the separators are read correctly, and a negative sum that keeps its sign.

@@ -19,6 +19,9 @@
 
 const char* const kMeses[12] = { "ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO",
     "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE" };
+
+// The pattern of the amounts of the monthly table, its total included: whole numbers.
+const char* const kPatronBase = "#,###,###,##0";
 
 struct Limite {
     int casilla;
@@ -58,7 +61,8 @@
     }
 }
 
-// The month's base as its two-decimal text ("" without a row or with a Null amount).
+// The month's base as the table prints it: the stored amount rounded once to a whole number
+// ("" without a row or with a Null amount; a text that is not a number stays as it is).
 QString BaseDelMes(int mes, int16_t casilla, int16_t padre)
 {
     auto rs = anexos::Filas(QStringLiteral("F945DETBAS"),
@@ -67,10 +71,31 @@
     QString base;
     if (!rs->IsEOF()) {
         const QString v = basic::Trim(anexos::Campo(*rs, "mto_base_mes"));
-        base = basic::Format(basic::Variant(v), QStringLiteral("#,###,###,##0.00"));
+        base = basic::Format(basic::Variant(v), QString::fromLatin1(kPatronBase));
     }
     rs->Close();
     return base;
+}
+
+// The twelve bases as printed, and the sum of those printed amounts.
+struct BasesMensuales {
+    QString textos[12];
+    double total = 0;
+};
+
+// The total adds the whole amounts that the page shows, not the stored decimals, so that
+// the column adds up to the figure printed under it.
+BasesMensuales LeerBases(int16_t casilla, int16_t padre)
+{
+    BasesMensuales bases;
+    for (int m = 1; m <= 12; ++m) {
+        QString& texto = bases.textos[m - 1];
+        texto = BaseDelMes(m, casilla, padre);
+        // The printed text carries thousands separators: read it as a number, not with Val.
+        if (basic::IsNumeric(basic::Variant(texto)))
+            bases.total += basic::CDbl(basic::Variant(texto));
+    }
+    return bases;
 }
 
 } // namespace
@@ -82,14 +107,7 @@
     pagina = int16_t(n);
     NuevaHoja(n);
 
-    QString bases[12];
-    double total = 0;
-    for (int m = 1; m <= 12; ++m) {
-        bases[m - 1] = BaseDelMes(m, casilla, casillaPadre);
-        // The two-decimal text carries thousands separators: read it as a number, not with Val.
-        if (basic::IsNumeric(basic::Variant(bases[m - 1])))
-            total += basic::CDbl(basic::Variant(bases[m - 1]));
-    }
+    const BasesMensuales bases = LeerBases(casilla, casillaPadre);
 
     const bool directorio = casilla == 539;
     Texto(350, 1080,
@@ -103,14 +121,14 @@
     for (int k = 1; k <= 12; ++k) {
         const int y = 1620 + 270 * (k - 1);
         Texto(400, y, QString::fromLatin1(kMeses[k - 1]), n);
-        Texto(1300, y, anexos::Monto(bases[k - 1], "#,###,###,##0", 14), n);
+        Texto(1300, y, anexos::Monto(bases.textos[k - 1], kPatronBase, 14), n);
         Cuadro(300, y, 1300, y + 270, n);
         Cuadro(300, y, 3100, y + 270, n);
     }
     // A negative sum prints with its sign: showing 0 would hide what the bases add up to.
     Texto(400, 4860, QStringLiteral("TOTAL  "), n, true);
     Cuadro(300, 4860, 1300, 5130, n);
-    Texto(1300, 4860, anexos::Monto(QString::number(total, 'f', 2), "#,###,###,##0", 14), n, true);
+    Texto(1300, 4860, anexos::Monto(QString::number(bases.total, 'f', 0), kPatronBase, 14), n, true);
     Cuadro(300, 4860, 3100, 5130, n);
 
     Limites(directorio ? kLimite539 : kLimite731, 4860 + 810, n);
